make_samples writes only its fixed set of pictures and rejects any further argument, so trying the program on a large folder means collecting files by hand. Let the tool take an optional COUNT after FOLDER, from 0 to 9999, that adds that many generated pictures, both JPEG and BMP, in varied sizes and colours. The usage text should mention it. Running with FOLDER alone must produce the same files as today.

Today main() accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and the loop that follows writes one file per row of samples. The only way to get a bigger folder is to write more rows, which would also enlarge the default folder for everyone. A picture program behaves differently with hundreds of files than with a handful, so the number of pictures should be the choice of whoever runs the tool.

I make the count an optional second argument rather than adding rows to the table. The default output is probably what the build and any tests rely on, so it has to stay as it is, and with FOLDER alone the count is 0 and the additional loop does nothing. The extra pictures go through the same Sample and draw() path as the fixed ones. For that, the body of the existing loop becomes a local lambda, writePicture, which still picks the format from the ending, prints the same "cannot write" message and returns whether the save worked. Copying the save expression into a second loop would let the two format rules drift apart.

Size and colours are computed from the picture's number, not from a random source, so two runs with the same count draw the same pictures. Number 1 becomes extra-0001.jpg at 237 x 253, and number 4 becomes extra-0004.bmp at 348 x 412, because each fourth picture is a BMP. The number is padded to four digits so that sorting by name follows the numbers, and that is why I stop at 9999. Widths stay between 200 and 599 and heights between 200 and 499, which keeps even a full run of moderate size per file.

For example, "make_samples out 4" prints the usage line and returns 2 under the present check. With the new check it writes the fixed set and then four extra pictures, three JPEG and one BMP. "make_samples out abc", "make_samples out -1" and "make_samples out 10000" still end with the usage line and exit code 2, before the folder is created. A count of 0 is accepted and means the same as leaving it out. If an extra picture cannot be written, the tool returns 1 at once, just as it does for a fixed one.

One limit remains: a later run with a smaller count does not delete extra files from an earlier run, since the tool only writes. A test should pin down that FOLDER alone creates no file starting with "extra-", that a count of 4 creates exactly the four expected names with the sizes above for numbers 1 and 4, and that the three bad counts return 2.

@@ -80,8 +80,14 @@
     // this lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    // COUNT asks for that many further pictures, to try the program on a large folder. Their names
+    // hold four digits, hence the limit.
+    bool valid = argc == 2 || argc == 3;
+    int extra = 0;
+    if (argc == 3)
+        extra = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || extra < 0 || extra > 9999) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [COUNT]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -101,7 +107,8 @@
         {"low-quality.jpg", 320, 240, QColor(200, 200, 200), QColor(40, 40, 40), 10},
         {"banner.Bmp", 120, 40, QColor(255, 255, 255), QColor(255, 200, 0), 0},
     };
-    for (const Sample& sample : samples) {
+    // Draws one picture into the folder; says so on stderr and returns false if that fails.
+    const auto writePicture = [&folder](const Sample& sample) {
         const QString name = QString::fromUtf8(sample.name);
         const QString path = folder + name;
         // Whatever does not end in "bmp", in any letter case, is written as JPEG: banner.Bmp
@@ -110,10 +117,26 @@
         const bool jpeg = !name.endsWith(QLatin1String("bmp"), Qt::CaseInsensitive);
         const bool ok = jpeg ? draw(sample).save(path, "JPG", sample.quality)
                              : draw(sample).convertToFormat(QImage::Format_RGB888).save(path, "BMP");
-        if (!ok) {
+        if (!ok)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return ok;
+    };
+    for (const Sample& sample : samples) {
+        if (!writePicture(sample))
             return 1;
-        }
+    }
+    // Size and colours follow from the number alone, so every run draws the same pictures. Each
+    // fourth one is a BMP.
+    for (int number = 1; number <= extra; ++number) {
+        const QByteArray name = QStringLiteral("extra-%1.%2")
+                                    .arg(number, 4, 10, QLatin1Char('0'))
+                                    .arg(QLatin1String(number % 4 == 0 ? "bmp" : "jpg"))
+                                    .toUtf8();
+        const Sample sample = {name.constData(), 200 + number * 37 % 400, 200 + number * 53 % 300,
+                               QColor::fromHsv(number * 47 % 360, 140, 240),
+                               QColor::fromHsv((number * 47 + 60) % 360, 160, 130), 85};
+        if (!writePicture(sample))
+            return 1;
     }
     // The first failed write skips the rest and ends in exit code 1. The csv text repeats the name
     // and size of the sunrise.jpg row, so change them together.
